DevicesHardwareIds reports success for any hardware ID property it can read, even when the value is not a string list or holds no data. The uninstaller may then match a device on unrelated bytes or leftover buffer contents. Such properties should count as unreadable.

DevicesHardwareIds turns the result of SetupDiGetDeviceRegistryPropertyW straight into its answer. It passes nullptr for both the property type and the required size, so the registry's own description of the value is dropped. A true result therefore means only that the call succeeded, not that `out` holds a list of strings. The uninstaller goes through the devices by index and uses the IDs when this function answers true, probably to decide whether a device is the one to remove, so a wrong true matters.

Two inputs show the gap. If the property is stored as REG_BINARY with 6 bytes that fit the buffer, the present code returns true and the caller reads those bytes as text. If the call succeeds for a REG_MULTI_SZ value of 0 bytes, nothing is written, yet the answer is still true and the caller reads whatever `out` held before, possibly another device's IDs. With the new lines both cases return false. An ordinary list holding just ACPI\VLT0949 takes 28 bytes with its two terminators, and it gives true before and after.

I ask the same call for the type and the size instead of making a second query, because one call describes exactly the data it copied. Clearing `out` beforehand would deal with the empty value, but not with the wrong type. The rule goes into a small local helper, IsStringList, which wants REG_MULTI_SZ and at least one char16_t. I refuse REG_SZ too, since a single string lacks the second terminator that ends a list.

A list that consists of its terminator alone has 2 bytes and still succeeds, because the buffer then really holds an empty list. A failed call, for example with too small a buffer, still returns false. The signature stays as it is, and callers already handle false. A test should pin down the wrong type, the zero-byte value, the terminator-only list and an ordinary list. The first two probably need a substitute for SetupAPI that can answer with such values.

@@ -22,6 +22,16 @@
     win::UniqueDevInfo devices;
     SP_DEVINFO_DATA device;  // the selected one
 };
+
+namespace {
+
+// Whether a property that was read is a list of strings: its type has to say so, and it has to
+// hold at least one character. A property of no bytes leaves the caller's buffer as it was.
+bool IsStringList(DWORD type, DWORD bytes) {
+    return type == REG_MULTI_SZ && bytes >= sizeof(char16_t);
+}
+
+}  // namespace
 
 void DevicesClose(DeviceList* list) {
     delete list;
@@ -52,10 +62,15 @@
 }
 
 bool DevicesHardwareIds(DeviceList* list, char16_t* out, uint32_t bytes) {
-    // The size here is in bytes. The property type and the size needed are not asked for.
-    return ::SetupDiGetDeviceRegistryPropertyW(list->devices.get(), &list->device, SPDRP_HARDWAREID,
-                                               nullptr, reinterpret_cast<BYTE*>(out), bytes,
-                                               nullptr) != FALSE;
+    // The sizes here are in bytes. A property that is no list of strings counts as unreadable.
+    DWORD type = REG_NONE;
+    DWORD stored = 0;
+    if (!::SetupDiGetDeviceRegistryPropertyW(list->devices.get(), &list->device, SPDRP_HARDWAREID,
+                                             &type, reinterpret_cast<BYTE*>(out), bytes,
+                                             &stored)) {
+        return false;
+    }
+    return IsStringList(type, stored);
 }
 
 RegKey DevicesOpenDriverKey(DeviceList* list) {
